When vx-dsp-demo rejects its command line, it only prints a bare synopsis, so the user has to guess which option was wrong and why. The synopsis also gives no defaults, no limits for the length or the rate, and no hint of what shape, depth and sweep do.

A rejected command line should name the offending option and what it needs on stderr, then point to --help instead of printing the synopsis. Exit status 2 stays. --help should explain each option with its default. After a successful render, an additional line should show the resulting engine settings.

The tool has one text for two situations. `usage()` prints a two-line synopsis, and it runs both for `--help` and when `parse` returns false. As an answer to `--help` the synopsis is thin, and as an answer to a mistake it says nothing about the mistake. The two uses need different texts, so I treat them separately.

I look at the failure side first. `parse` has three places that return false: a missing value, text that is not a finite number, and the final `else`, which catches both an unknown option and a number outside its range. Each place knows what went wrong, but only a `bool` leaves the function. `main` therefore has nothing better to print than the synopsis.

Take `--depth 1.5`. Today 1.5 parses as a number, fails `number <= 1`, falls to the last `else`, and the user sees the synopsis on stdout with exit status 2. The synopsis does say `--depth 0..1`, but nothing points at that option. With the new lines stderr says `vx-dsp-demo: --depth needs a number from 0 to 1, but got "1.5"`, followed by a line pointing to `--help`, and the status is still 2.

`--rate 4000` is worse today, because the synopsis only says `--rate HZ`. The condition demands 8000 to 384000, and the user cannot learn that from the program at all. The same goes for `--seconds`, whose limit of 600 appears only in the condition. So the accepted values have to be worded somewhere, and both the error message and the help text need that wording.

I put the wording in a small function, `expectedValue`, which maps an option name to a phrase and returns `nullptr` for a name that takes no value or does not exist. The help text and the error messages both read from it, so they cannot disagree with each other. The numeric conditions in `parse` stay as they are, so a changed limit still has to be changed in the phrase as well, and a comment says so.

A table with the name, limits, text and target field of every option would remove that last duplication. I decide against it because the options do not fit one row shape: `--seconds` excludes its lower limit while the others include it, `--rate` goes into an `int`, and `--out` is not a number. A table covering those differences would be harder to read than the chain it replaces, and the job here is to improve the text.

The order of the checks matters for one case. `value()` is currently asked for before the option name has been compared with the numeric options, so an unknown option at the very end, such as a lone `--shpae`, fails as a missing value. If I only attached messages to the existing returns, that user would be told to supply a value for an option that does not exist. I therefore look the name up before calling `value()` and report `unknown option --shpae`. Whether the command line is accepted does not change, since an unknown option is rejected with or without a value after it.

With unknown names handled early, the final `else` can only be reached by a known numeric option whose number is outside its limits. It can then share its message with the `isNumber` branch: the option, what it needs and the text it got. Quoting the raw argument helps with `nan`, `0.5x` or an empty string, where the argument itself explains the rejection. `--out` still takes any text and never reaches either branch.

The messages go through `reject`, which prints to stderr with the `vx-dsp-demo: ` prefix and returns false. That lets each failing branch remain a single return statement. `main` then adds the pointer to `--help`, also on stderr, and returns 2. I do not print the whole help after an error, because it is now long enough to push the one useful line off a small terminal. A consequence is that stdout stays empty on a rejected command line, which I consider right for an error.

For `--help` I keep the synopsis as its first two lines and add a short description and one entry per option. The defaults are printed from a fresh `Options` object rather than typed into the text, so changing a field initialiser updates the help too. The floats go through `%g`, which prints a value such as 0.85 as `0.85` instead of exposing its single-precision tail. The help still goes to stdout with status 0.

The descriptions follow what the engine documents. Shape sets the number of periods of the gain curve between 0 and 22000 Hz, and the mapping in `main` makes that 4 to 44. Depth feeds the exponent of a divisor, so 1 gives a divisor of 1 and the strongest effect, while 0 gives a divisor of about 3000 and next to none. A sweep of 0 stops the movement, and strong mode doubles the strength factor from 1 to 2.

The success message has a related weakness. It repeats shape, depth and sweep as the 0..1 controls, which is what the user has just typed, while the engine works with periods, a divisor and a sweep up to 2000. I leave that line as it is and print a second one with the engine's values. To avoid writing the mapping twice, `main` keeps `periods` and `sweep` in constants that go both to the engine and to the report, with unchanged arithmetic.

For depth I print the effect instead of the divisor. The two channel gains are 1 minus and 1 plus a ratio times a sine, and the ratio is the strong factor over the image depth, both of which the engine exposes through getters. With `--shape 0.5 --depth 0.85 --sweep 0.3`, the divisor is 1.22202 to the power 6, about 3.33. The new line then reads 24.0 periods, gains within 1 +/- 0.3 and sweep 600 of 2000. Adding `--strong` doubles the ratio to about 0.6. I use `%.3g` for the ratio because at depth 0 it is about 0.00033, which a fixed two decimals would show as zero.

Tests should pin down the status and the stream rather than every word. Worth checking are `--rate` as the last argument, `--rate 4000`, `--seconds 0`, `--shape abc` and an unknown option both with and without a following value: status 2, the option's name on stderr and nothing on stdout. `--help` should exit with 0 and mention each option. The rendered samples should not change, as the engine gets the same numbers as before. Any script that reads stdout after a successful run gets one extra line after the existing one, so whether such a script exists still has to be checked.

@@ -27,16 +27,60 @@
         bool strong = false;
     };
 
+    // What the value of an option must be, worded for the help text and the error messages;
+    // nullptr if the option takes no value or does not exist. The limits are those parse checks.
+    const char* expectedValue (const std::string& option)
+    {
+        if (option == "--out")      return "a file name";
+        if (option == "--seconds")  return "a number above 0 and at most 600";
+        if (option == "--rate")     return "a number from 8000 to 384000";
+
+        if (option == "--shape" || option == "--depth" || option == "--sweep")
+            return "a number from 0 to 1";
+
+        return nullptr;
+    }
+
+    // The help text. The defaults are read from a fresh Options, the limits from expectedValue().
     void usage()
     {
+        const Options defaults {};
+
         std::puts ("usage: vx-dsp-demo [--out FILE] [--seconds S] [--rate HZ]\n"
-                   "                   [--shape 0..1] [--depth 0..1] [--sweep 0..1] [--strong]");
+                   "                   [--shape 0..1] [--depth 0..1] [--sweep 0..1] [--strong]\n"
+                   "\n"
+                   "Renders pink noise, mono in both channels, through the imager and writes the\n"
+                   "stereo result as a 32-bit float WAV file.\n");
+        std::printf ("  --out FILE    the file to write (default %s)\n", defaults.out.c_str());
+        std::printf ("  --seconds S   length in seconds, rounded up to a whole block:\n"
+                     "                %s (default %g)\n",
+                     expectedValue ("--seconds"), (double) defaults.seconds);
+        std::printf ("  --rate HZ     sample rate in Hz: %s (default %d)\n",
+                     expectedValue ("--rate"), defaults.rate);
+        std::printf ("  --shape X     periods of the gain curve from 0 to 22000 Hz, 0 for 4 and\n"
+                     "                1 for 44: %s (default %g)\n",
+                     expectedValue ("--shape"), (double) defaults.shape);
+        std::printf ("  --depth X     strength of the imaging, 0 for almost none and 1 for the\n"
+                     "                most: %s (default %g)\n",
+                     expectedValue ("--depth"), (double) defaults.depth);
+        std::printf ("  --sweep X     speed at which the gain curve moves, 0 to stand still:\n"
+                     "                %s (default %g)\n",
+                     expectedValue ("--sweep"), (double) defaults.sweep);
+        std::puts ("  --strong      doubles the strength of the imaging\n"
+                   "  --help, -h    prints this text");
+    }
+
+    // Says on stderr what is wrong with the command line and returns false for parse to pass on.
+    bool reject (const std::string& problem)
+    {
+        std::fprintf (stderr, "vx-dsp-demo: %s\n", problem.c_str());
+        return false;
     }
 
     // Every option except --strong and --help takes the next argument, which value() consumes by
-    // advancing i. A missing value, an unknown option or a value outside its range returns false,
-    // which makes main print the usage and exit with status 2. --out accepts any text; the others
-    // need a finite number that uses up the whole argument.
+    // advancing i. A missing value, an unknown option or a value outside its range is reported by
+    // reject() and returns false, which makes main point to --help and exit with status 2. --out
+    // accepts any text; the others need a finite number that uses up the whole argument.
     bool parse (int argc, char** argv, Options& o)
     {
         for (int i = 1; i < argc; ++i)
@@ -49,7 +93,13 @@
             if (arg == "--strong")                           { o.strong = true; continue; }
             // Help exits at once with status 0.
             if (arg == "--help" || arg == "-h")              { usage(); std::exit (0); }
-            if ((v = value()) == nullptr)                    return false;
+
+            // Looked up before value(), so that an unknown option at the end of the command line
+            // is not reported as one that lacks its value.
+            const char* const expected = expectedValue (arg);
+
+            if (expected == nullptr)                         return reject ("unknown option " + arg);
+            if ((v = value()) == nullptr)                    return reject (arg + " needs " + expected);
 
             char* end = nullptr;
             const double number = std::strtod (v, &end);
@@ -57,14 +107,16 @@
             // isfinite rejects inf and nan.
             const bool isNumber = end != v && *end == '\0' && std::isfinite (number);
 
+            const std::string mismatch = arg + " needs " + expected + ", but got \"" + v + "\"";
+
             if (arg == "--out")                              o.out = v;
-            else if (! isNumber)                             return false;
+            else if (! isNumber)                             return reject (mismatch);
             else if (arg == "--seconds" && number > 0 && number <= 600) o.seconds = (float) number;
             else if (arg == "--rate" && number >= 8000 && number <= 384000) o.rate = (int) number;
             else if (arg == "--shape" && number >= 0 && number <= 1) o.shape = (float) number;
             else if (arg == "--depth" && number >= 0 && number <= 1) o.depth = (float) number;
             else if (arg == "--sweep" && number >= 0 && number <= 1) o.sweep = (float) number;
-            else                                             return false;
+            else                                             return reject (mismatch);
         }
 
         return true;
@@ -105,7 +157,8 @@
 
     if (! parse (argc, argv, o))
     {
-        usage();
+        // parse has already named the problem; the full help would only bury that line.
+        std::fputs ("Run vx-dsp-demo --help for the options and their defaults.\n", stderr);
         return 2;
     }
 
@@ -116,9 +169,11 @@
     // The same mapping from 0..1 controls as the plug-in's parameters.
     engine.setImageDepth ((float) std::pow (1.22202, 40.0 - 40.0 * (double) o.depth));
     // Shape 0..1 maps to 4..44 periods, so 0.5 gives 24.
-    engine.createShape (40.0f * o.shape + 4.0f);
+    const float periods = 40.0f * o.shape + 4.0f;
+    engine.createShape (periods);
     // Sweep 0..1 maps to 0..2000, so 0.3 gives 600.
-    engine.setSweep (2000.0f * o.sweep);
+    const float sweep = 2000.0f * o.sweep;
+    engine.setSweep (sweep);
     engine.setStrongMode (o.strong ? 1.0f : 0.0f);
 
     // One block more than the requested length, because the first block is dropped below: 6 s at
@@ -158,5 +213,11 @@
     std::printf ("vx-dsp-demo: wrote %s (%.1f s at %d Hz, shape %.2f, depth %.2f, sweep %.2f%s)\n",
                  o.out.c_str(), (double) (interleaved.size() / 2) / o.rate, o.rate,
                  (double) o.shape, (double) o.depth, (double) o.sweep, o.strong ? ", strong" : "");
+
+    // The same settings as the engine takes them. The gain curve is a sine scaled by the strong
+    // factor over the image depth, so that ratio is the furthest a channel's gain gets from 1.
+    std::printf ("  %.1f periods from 0 to 22000 Hz, channel gains within 1 +/- %.3g, sweep %g of 2000%s\n",
+                 (double) periods, (double) (engine.getStrongFactor() / engine.getImageDepth()),
+                 (double) sweep, sweep > 0.0f ? "" : " (standing still)");
     return 0;
 }
